Encoding and decoding a full-size tree is the expensive path of the tree cache, and it is where any speed-up would be made. Today the tests barely guard that path. At the node limit they ask only whether encoding gives a result, and no tree of that size is read back, from bytes or from a file. Please cover trees at the limit: their layout, their round trip in memory and on disk, damage late in the data, overstated node counts, and a short tree saved over a long one. Existing checks must keep their strength.

The tree cache exists to save time, so the part that matters for speed is turning a big DirTree into bytes and back. That code lives outside the tests, and I cannot make it faster from here. What I can do is make it safe to make faster. The usual speed-ups for such a codec are reserving memory from the node count, copying names in blocks and stepping through records by computed offsets. Mistakes in these tend to appear only after many records.

The NodeLimit test shows the gap clearly. It builds kTreeCacheMaxNodes nodes named "D" and then asserts only EXPECT_TRUE(EncodeTreeCache(tree)). That check passes for any engaged optional, even one that holds an empty string. After that, the test adds one node and expects no result. The limit itself is pinned, but nothing about the bytes produced at the limit is.

With the documented layout, the right size for that tree is easy to state. The count takes 2 bytes, and each record takes 10: a 2-byte tag, a 1-byte name length, the name "D" and three 16-bit fields. The first record also carries 12 bytes of class description. That gives 2 + 12 + 16380 * 10, which is 163814 bytes. An encoder that loses one record or writes the class description twice passes today and fails once this number is asserted. I also decode the bytes and compare the resulting nodes with the source tree.

Identical nodes are a weak probe on their own, because a decoder that returned the first record 16380 times would still look right. I therefore want a second tree whose nodes differ. LargeTree derives each node from its index: the level cycles through 1 to 3, the name length runs from 0 to 299, the letter changes with the index, and the shown flag and attribute vary too. The levels form a valid pre-order, since a node is never more than one level deeper than the one before it.

The name lengths matter because the format has two forms for them: one byte below 255, and three bytes from 255 on. Node 254 has a 254-byte name and a record of 2 + 1 + 254 + 6, which is 263 bytes. Node 255 has a 255-byte name and a record of 2 + 3 + 255 + 6, which is 266 bytes. Both forms therefore recur throughout one file, and a wrong step at either of them shifts everything behind it.

For this tree I walk the encoded bytes with an offset computed from the names alone. The count must be FC 3F, which is 16380 in little-endian order. Each record after the first must start with 01 80, the tag that refers back to the class already described. At the end the offset must equal the size of the data. I prefer this to comparing against a second encoder written in the test, because such an encoder could copy a mistake and would be longer than what it checks.

A round trip alone would not be enough either. If encoder and decoder changed together in the same wrong way, they would still agree with each other while no longer reading files already on disk. The walk catches a shift in the layout, and the comparison through ExpectSameTree catches wrong contents. The helper checks name, level, shown flag and attribute, and it also checks that the time is absent, since the cache does not store times.

ExpectSameTree uses ASSERT macros inside its loop on purpose. If record 100 is misread, the thousands behind it are probably misread as well, and one failure with its index is more useful than a flood of them. An ASSERT in a helper leaves only the helper, so the calling test goes on with its other checks, which is acceptable here.

Damage needs the same treatment at size. A decoder that checks bounds once for a whole block could accept a file that breaks off late. So I cut the large file by one byte, cut it in half, and cut it exactly before the last tag, where the remaining data ends on a record boundary. I also change the last tag so that it refers to class 2. Each of these must read as absent, although many good records come first. The cuts stay as separate strings made with substr, so a memory checker has a better chance of noticing a read past the end than it would with a view into the longer buffer.

The node count in the file deserves its own cases, because it is the natural value to reserve memory from. The present longerCount case states 3 nodes where 2 are there. I add fullCount, which states 16380, and hugeCount, which states 65535, both over the same two records. The first lies within the limit, so a simple limit check does not reject it, and the decoder has to notice that the data runs out. The second exceeds the limit. Both are short files and so must be absent.

On disk, the comment about saving over an old cache promises replacement, but the save that follows it is the one with too many nodes, which leaves no file. A shorter tree written over a longer one is the interesting case, since a writer that reused the old file without truncating it would leave a tail. I save the full-size tree, load it and compare it. Then I save the two-node tree at the same place and require the file to equal its encoded bytes exactly. The case of too many nodes then starts from an existing file, as before.

I considered asserting a time limit and decided against it. Such a check depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. The data stays modest, at a few megabytes for the varied tree, so the added cases should not slow the suite noticeably. Whether a particular rewrite of the codec is faster has to be measured separately; these tests settle whether it is still correct.

@@ -25,6 +25,32 @@
   n.shown = static_cast<std::int16_t>(shown);
   n.attribute = static_cast<std::int16_t>(attribute);
   return n;
+}
+
+// A tree of `count` differing nodes, three levels deep. The names are 0 to 299 bytes long,
+// so both forms of the name length occur again and again.
+DirTree LargeTree(size_t count) {
+  DirTree tree;
+  tree.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int level = 1 + static_cast<int>(i % 3);
+    const int shown = level == 1 || i % 2 == 0 ? 1 : 0;
+    const std::string name(i % 300, static_cast<char>('A' + i % 26));
+    tree.push_back(Node(name, level, shown, i % 5 == 0 ? 0x12 : 0x10));
+  }
+  return tree;
+}
+
+// Compares what the cache keeps of each node; stops at the first node that differs.
+void ExpectSameTree(const DirTree& got, const DirTree& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].name, want[i].name) << i;
+    ASSERT_EQ(got[i].level, want[i].level) << i;
+    ASSERT_EQ(got[i].shown, want[i].shown) << i;
+    ASSERT_EQ(got[i].attribute, want[i].attribute) << i;
+    ASSERT_FALSE(got[i].time) << i;
+  }
 }
 
 const std::string kPinned = std::string(
@@ -84,7 +110,13 @@
 
 TEST(TreeCacheBytes, NodeLimit) {
   DirTree tree(kTreeCacheMaxNodes, Node("D", 1, 1));
-  EXPECT_TRUE(EncodeTreeCache(tree));
+  const auto bytes = EncodeTreeCache(tree);
+  ASSERT_TRUE(bytes);
+  // Count, one class description, then tag, length, "D" and three fields per node.
+  EXPECT_EQ(bytes->size(), 2 + 12 + kTreeCacheMaxNodes * 10);
+  const auto back = DecodeTreeCache(*bytes);
+  ASSERT_TRUE(back);
+  ExpectSameTree(*back, tree);
   tree.push_back(Node("D", 1, 1));
   EXPECT_FALSE(EncodeTreeCache(tree));
 }
@@ -98,6 +130,10 @@
   badTag[2 + 6 + 8 + 1 + 3 + 6] = '\x02';  // second record refers to class 2
   std::string longerCount = kPinned;
   longerCount[0] = 3;
+  std::string fullCount = kPinned;
+  fullCount.replace(0, 2, "\xFC\x3F");  // 16380 nodes stated, two there
+  std::string hugeCount = kPinned;
+  hugeCount.replace(0, 2, "\xFF\xFF");  // more than any cache holds
   const std::string cases[] = {
       "",
       std::string("\x01", 1),
@@ -107,6 +143,8 @@
       otherSchema,
       badTag,
       longerCount,
+      fullCount,
+      hugeCount,
   };
   for (const std::string& c : cases) EXPECT_FALSE(DecodeTreeCache(c)) << c.size();
 }
@@ -127,6 +165,34 @@
   }
 }
 
+TEST(TreeCacheBytes, LargeTreeRecordByRecord) {
+  const DirTree tree = LargeTree(kTreeCacheMaxNodes);
+  const auto bytes = EncodeTreeCache(tree);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->substr(0, 2), "\xFC\x3F");  // 16380 nodes
+  size_t at = 2 + 2 + 12;                      // count, tag, class description
+  size_t lastTag = 0;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (i > 0) {
+      ASSERT_EQ(bytes->compare(at, 2, "\x01\x80"), 0) << i;
+      lastTag = at;
+      at += 2;
+    }
+    const size_t length = tree[i].name.size();
+    at += (length < 255 ? 1 : 3) + length + 6;
+  }
+  ASSERT_EQ(bytes->size(), at);
+  const auto back = DecodeTreeCache(*bytes);
+  ASSERT_TRUE(back);
+  ExpectSameTree(*back, tree);
+
+  // Damage behind many good records still makes the whole file absent.
+  for (const size_t cut : {at - 1, lastTag, at / 2}) EXPECT_FALSE(DecodeTreeCache(bytes->substr(0, cut))) << cut;
+  std::string badTag = *bytes;
+  badTag[lastTag] = '\x02';
+  EXPECT_FALSE(DecodeTreeCache(badTag));
+}
+
 TEST(TreeCacheFiles, SaveLoadDeletePerSideAndDrive) {
   TempDir dir;
   const std::string folder = dir / "cache";  // made on first save
@@ -146,7 +212,16 @@
   cache.Save(Side::Palmtop, 'C', DirTree{Node("_DAT", 1, 1)});
   EXPECT_EQ(cache.Load(Side::Palmtop, 'C')->at(0).name, "_DAT");
 
-  // Saving over an old cache replaces it; too many nodes leave no file at all.
+  // Saving over an old cache replaces it, and nothing of a longer one is left behind.
+  const DirTree full = LargeTree(kTreeCacheMaxNodes);
+  cache.Save(Side::Pc, 'C', full);
+  const auto fullLoaded = cache.Load(Side::Pc, 'C');
+  ASSERT_TRUE(fullLoaded);
+  ExpectSameTree(*fullLoaded, full);
+  cache.Save(Side::Pc, 'C', tree);
+  EXPECT_EQ(ReadText(TreeCachePath(Side::Pc, 'C', folder)), *EncodeTreeCache(tree));
+
+  // Too many nodes leave no file at all.
   DirTree huge(kTreeCacheMaxNodes + 1, Node("D", 1, 1));
   cache.Save(Side::Pc, 'C', huge);
   EXPECT_FALSE(std::filesystem::exists(TreeCachePath(Side::Pc, 'C', folder)));
